Cleaning a downloaded catalogue and reading it back both cost more per line than they need to. The cleaning step builds a temporary string for each line it keeps and sends that line to the output stream in two small insertions, and the reading step copies each line into a string before looking at it. Catalogues can run to many megabytes, so this adds up when a user scans for updates. Make both steps noticeably cheaper on large catalogues. The cleaned file and the sections read from it must stay exactly as they are today, including for files without a final newline.

The work per line sits in two loops. WriteCleanedLines takes a line with std::getline, finds the first character that is not blank and the last one that is not a carriage return, and inserts line.substr(start, end - start + 1) followed by a newline into the ofstream. ReadCatalogue takes a line with std::getline too, cuts one trailing carriage return, and compares the line with "mapdef", "overlaydef" and "end".

In WriteCleanedLines the waste is easy to name. The substr call makes a new std::string for each kept line, and once a line is longer than the small-string buffer that means an allocation and a release. The string lives only long enough to be inserted. Each kept line also costs two formatted insertions, one for the text and one for '\n', and each of those sets up a sentry and checks the stream state. For a catalogue of many short definition lines, this overhead probably outweighs the search for the blanks.

ReadCatalogue wastes less, but the pattern is similar. The bytes go from the stream's buffer into line, and lines inside a section are then copied again into open->lines. That second copy has to exist, because the section owns its text. The first one does not, since the comparisons and the carriage return check only need to look at the characters.

The smallest remedy is to replace the substr insertion with out.write on line.data() + start. That removes the temporary, but it keeps the copy made by std::getline and the per-line stream calls, and it does nothing for ReadCatalogue. Since both functions split a file into lines in the same way, I prefer one small helper, LineReader, which reads the file in large blocks and hands out each line as a std::string_view into its buffer. Both loops then work on views and keep their own rules about blanks and carriage returns.

I also consider reading the whole file into memory and splitting it there. It is simpler, but a downloaded body can probably be very large, and holding all of it only to drop some blanks is a poor trade. A block of 64 KB, kFileBlockBytes, keeps the memory flat for ordinary files and makes the number of reads small. Mapping the file would need platform code that this job does not justify.

LineReader has to agree with std::getline at the end of the file, because that is where a hand-written splitter usually drifts. A file ending in "\n" must not yield an extra empty line, a file that ends without one must still yield its last line, and an empty file must yield nothing. So when no newline is found and Fill can add no bytes, Next hands out whatever is still held and returns true only if that is not empty. Empty lines in the middle are still handed out, as ReadCatalogue counts them towards maxBytes and keeps those inside a section.

The other delicate case is a line that crosses a block boundary. Suppose a line of 20 characters starts at offset 65,530. The first block of 65,536 bytes holds only its first 6 characters, so Next finds no newline there. Fill moves those 6 bytes to the front of the buffer and reads up to 65,530 more behind them. The local variable scanned then lets the search continue after the 6 bytes that are already known to hold no newline, so a line spread over several reads is not searched from its start each time.

A line that fills the whole buffer makes Fill double it. That keeps the current behaviour, in which std::getline accepts a line of any length, and doubling keeps the total copying proportional to the length of the line. The price is that a view is only good until the next call of Next, because Fill may move or reallocate the bytes. Both loops finish with a line before they ask for another: WriteCleanedLines appends it to its own buffer, and ReadCatalogue stores a copy in the section.

On the output side, WriteCleanedLines gathers the cleaned lines in a std::string reserved at the block size and writes it out when the next line would push it past that size. A single line longer than the block simply makes the string larger once. The remainder goes out after the loop. An unconditional final write is fine for an empty result, because writing zero bytes leaves the freshly truncated file empty, just as today.

Take the raw text "  mapdef\r\nname x\r\n\r\nend" as an example. Today the loop builds three temporary strings, "mapdef", "name x" and "end", and performs six insertions, skipping the line that holds only a carriage return. With the views there are no temporaries, the three lines collect in cleaned, and one out.write sends 18 bytes. Either way the file holds "mapdef\nname x\nend\n", including the newline that the raw text lacks after "end".

ReadCatalogue keeps its limit exactly. With that cleaned text and maxBytes at 10, "mapdef" brings read to 7 and opens a section, then "name x" brings it to 14 and the loop stops. The result is one Map section without lines, under the present loop and under the new one. A block may be fetched from disk beyond the limit, but the stream's own buffer reads ahead today as well, and the count that decides which lines are accepted stays based on line lengths.

Some details follow from the change of type. Cutting the carriage return becomes remove_suffix(1), which only shortens the view. The section lines need emplace_back, because std::string is not implicitly constructible from a std::string_view, so push_back would not compile. The comparisons with the three keywords read the same on a view and need no temporary either.

Failure handling has to survive as well. WriteCleanedLines returns false when either file does not open, so LineReader offers is_open for that check, and the output is still opened with trunc before the check is made. A missing file in ReadCatalogue leaves the stream failed, the first read then delivers no bytes, and Next returns false at once, which gives the empty catalogue that callers rely on. The final return still reports the state of out after the last write.

The program's tests already compare a refreshed catalogue with its exact text and read a missing file, and they should hold unchanged. What I would pin down in addition is a line straddling the 65,536-byte boundary, a line longer than one block, a last line without a newline, and empty lines inside a section. Each of these compares the result with the expected text or sections, because the purpose here is less work for the same output. I have no timings, so the size of the gain still has to be measured on a large catalogue.

@@ -8,6 +8,7 @@
 #include "net/transport/server_catalogue.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 
@@ -34,20 +35,84 @@
     return out;
 }
 
+// Catalogue files are read and written in blocks of this size.
+constexpr std::size_t kFileBlockBytes = 64u << 10;
+
+// Splits a file into lines as std::getline does, but hands each one out as a view into one reused
+// buffer instead of copying it; example: "a\n\nb" gives "a", "" and "b".
+class LineReader {
+public:
+    explicit LineReader(const std::filesystem::path& file) : in_(file, std::ios::binary), buffer_(kFileBlockBytes) {}
+
+    bool is_open() const { return in_.is_open(); }
+
+    // Gives the next line without its '\n'; false at the end of the file. The view is good only
+    // until the next call.
+    bool Next(std::string_view& line) {
+        std::size_t scanned = 0;  // bytes of the unfinished line already searched for '\n'
+        for (;;) {
+            const char* start = buffer_.data() + begin_;
+            std::size_t held = end_ - begin_;
+            const void* newline = std::memchr(start + scanned, '\n', held - scanned);
+            if (newline != nullptr) {
+                std::size_t length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
+                line = std::string_view(start, length);
+                begin_ += length + 1;
+                return true;
+            }
+            scanned = held;
+            if (!Fill()) {
+                // The last line may lack its '\n'.
+                line = std::string_view(buffer_.data() + begin_, held);
+                begin_ = end_;
+                return held != 0;
+            }
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and reads more bytes behind it; a line that fills the
+    // whole buffer doubles it first. Returns false when the file has no more bytes.
+    bool Fill() {
+        std::size_t held = end_ - begin_;
+        if (begin_ != 0) std::memmove(buffer_.data(), buffer_.data() + begin_, held);
+        if (held == buffer_.size()) buffer_.resize(buffer_.size() * 2);
+        in_.read(buffer_.data() + held, static_cast<std::streamsize>(buffer_.size() - held));
+        begin_ = 0;
+        end_ = held + static_cast<std::size_t>(in_.gcount());
+        return end_ > held;
+    }
+
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    std::size_t begin_ = 0;  // the bytes not handed out yet are buffer_[begin_, end_)
+    std::size_t end_ = 0;
+};
+
 // Copies the downloaded text into the catalogue file: leading blanks removed, empty lines skipped.
 bool WriteCleanedLines(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::ifstream in(from, std::ios::binary);
+    LineReader in(from);
     std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    if (!in || !out) return false;
-    std::string line;
-    while (std::getline(in, line)) {
+    if (!in.is_open() || !out) return false;
+    std::string cleaned;  // lines waiting to be written in one block
+    cleaned.reserve(kFileBlockBytes);
+    std::string_view line;
+    while (in.Next(line)) {
         // Lines holding only blanks are skipped; trailing spaces stay and only trailing CRs are
         // cut, so "  mapdef\r" is written as "mapdef".
         std::size_t start = line.find_first_not_of(" \t\r\n");
-        if (start == std::string::npos) continue;
+        if (start == std::string_view::npos) continue;
         std::size_t end = line.find_last_not_of("\r");
-        out << line.substr(start, end - start + 1) << '\n';
-    }
+        line = line.substr(start, end - start + 1);
+        // Only a single line longer than the block makes the string outgrow it.
+        if (cleaned.size() + line.size() + 1 > kFileBlockBytes) {
+            out.write(cleaned.data(), static_cast<std::streamsize>(cleaned.size()));
+            cleaned.clear();
+        }
+        cleaned.append(line);
+        cleaned.push_back('\n');
+    }
+    out.write(cleaned.data(), static_cast<std::streamsize>(cleaned.size()));
     return static_cast<bool>(out);
 }
 
@@ -55,16 +120,16 @@
 
 std::vector<CatalogueSection> ReadCatalogue(const std::filesystem::path& file, std::size_t maxBytes) {
     std::vector<CatalogueSection> sections;
-    std::ifstream in(file, std::ios::binary);
-    std::string line;
+    LineReader in(file);
+    std::string_view line;
     std::size_t read = 0;
     CatalogueSection* open = nullptr;
-    while (std::getline(in, line)) {
+    while (in.Next(line)) {
         // Counts each line plus its newline, so reading stops at the first line that would pass
         // maxBytes.
         read += line.size() + 1;
         if (read > maxBytes) break;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line == "mapdef" || line == "overlaydef") {
             sections.push_back({line == "mapdef" ? CatalogueSection::Kind::Map : CatalogueSection::Kind::Overlay, {}});
             // open always points at the last section and is reset right after each push_back, so
@@ -73,7 +138,8 @@
         } else if (line == "end") {
             open = nullptr;
         } else if (open != nullptr) {
-            open->lines.push_back(line);
+            // The only copy of the line: the view ends with the next call of Next.
+            open->lines.emplace_back(line);
         }
     }
     return sections;
